On the timing object page of the set-up wizard, a bar width that is not a positive number, such as 0 or an empty field, is ignored, but it stays in the field after the user moves on. The page then shows one width while the set-up uses another. When the user leaves the field, a readable width should be stored, and any other text should give way to the width in force.

TransferDataFromWindow reads m_barWidthText through gudReadPositive, which leaves the number and its text alone when the typed text is not above 0. That is right for the set-up, because a half-typed width must not replace a good one. However, nothing in this method tells the user that the text was refused: the result it returns comes from the base transfer, not from the reading of the width. The total field has a handler for wxEVT_KILL_FOCUS, while CreateControls binds none to the width field at that point.

Suppose the set-up holds 5 and the user types 0 and tabs away. At present the field goes on showing 0. When the page is read, gudReadPositive returns false, so m_barWidth and m_barWidthS still stand for 5, and the user has no reason to suspect it. With the new handler the field shows 5 again as soon as it loses the focus. If the user types 3 instead, the handler stores 3 and leaves the field as typed. If the user later empties the field and leaves it, 3 comes back and not the older 5. This is why the handler stores a good width and does not merely check it.

One alternative is to make TransferDataFromWindow return false for an unreadable width. That could hold the user on the page, and the width does not matter for every measurement, so a refusal would be too strong. Another is to correct the field inside TransferDataFromWindow. That method also runs while the user types in other fields, and a method that reads the controls should not rewrite them. Losing the focus is the moment when the entry is finished. I put the shared reading into StoreBarWidth, so that both paths apply the same rule and the handler learns whether the text was accepted. The handler is a lambda in CreateControls, because a new member function would need a declaration in the class header.

The handler copies the control's value into m_barWidthText itself, since the validators have not run at that moment. It writes to the control only when the text is refused, so a readable entry keeps the form in which the user typed it. ChangeValue sends no text event, and Skip lets the control finish its own focus handling. The focus is also lost when the user switches to another program, so a half-typed 0 is replaced then too. I accept that, as the entry has no valid meaning yet.

A test should give the field 0 and then an empty text, send it a lost focus each time, and expect the stored width in the field with m_barWidth unchanged. It should also enter 3, send the same event, and expect m_barWidth to be 3 and the field to still read 3. TransferDataFromWindow should go on ignoring an unreadable width without touching the field, and its return value should still be that of the base transfer.

@@ -38,6 +38,18 @@
         if (auto* app = dynamic_cast<CgumApp*>(wxTheApp))
             return app->m_res.m_pictures[size_t(n)];
     return wxNullBitmap;
+}
+
+// Stores a typed width in the set-up and tells whether it could. As with the masses, the number
+// changes only when the text can be read as a positive value, so a half-typed width leaves the
+// last good one in force.
+bool StoreBarWidth(CxhwSetup& setup, const wxString& text)
+{
+    double width = 0.0;
+    if (!gudReadPositive(text, width, setup.m_barWidthS))
+        return false;
+    setup.m_barWidth = float(width);
+    return true;
 }
 
 } // namespace
@@ -158,6 +170,18 @@
     // Bound to the field itself because focus events do not travel up to the parent, so an entry
     // in the page's event table would not see them.
     m_barsTotalCtrl->Bind(wxEVT_KILL_FOCUS, &CgudSetupTimingObject::OnBarsTotalKillFocus, this);
+    // Leaving the width stores it, or puts back the width in force when the text is no positive
+    // number, so that the field does not go on showing a width that is not used. A width that can
+    // be read stays as it was typed.
+    m_barWidthCtrl->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        CxhwSetup& setup = gudSetupOf(this);
+        m_barWidthText = m_barWidthCtrl->GetValue();
+        if (!StoreBarWidth(setup, m_barWidthText)) {
+            m_barWidthText = setup.m_barWidthS;
+            m_barWidthCtrl->ChangeValue(m_barWidthText);
+        }
+        event.Skip();
+    });
 }
 
 wxWizardPage* CgudSetupTimingObject::GetPrev() const
@@ -209,11 +233,9 @@
     // is not stored by this method; OnBarsChosen does that.
     const bool result = wxWizardPage::TransferDataFromWindow();
     CxhwSetup& setup = gudSetupOf(this);
-    double width = 0.0;
-    // As with the masses, the number changes only when the text can be read as a positive value,
-    // so a half-typed width leaves the last good one in force.
-    if (gudReadPositive(m_barWidthText, width, setup.m_barWidthS))
-        setup.m_barWidth = float(width);
+    // A width that cannot be read is passed over here; the field is put right when it loses the
+    // focus.
+    StoreBarWidth(setup, m_barWidthText);
     setup.SetBarsTotalText(m_barsTotalText);
     return result;
 }
